Ignoring case, `indexOfIgnoringCase` copies and folds the whole text after `from`, even when the match is a few characters away. In a large document, stepping through matches therefore does far more work than needed. A near match should be cheap, with the same positions returned.

`indexOfIgnoringCase` calls `foldCase(text.sliced(start))` before it looks for anything, so its cost depends on how much text follows `from`, not on how far away the match is. The rich text editor's find passes it the document text and a start position, so each step through the matches probably pays for the rest of the document again. With a text of 1,000,000 units, a five-unit search that matches at position 100 and `from` 0, the present lines fold all 1,000,000 units to return 100.

I fold and search the text in windows of starting positions and return as soon as one window has a match. For that example the first window covers starts 0 to 4095 and folds 4101 units, and the result is still 100. Keeping a folded copy between calls would also avoid the work, but this is a free function with nowhere to hold one and no way to know when the text changes. Comparing case-insensitively unit by unit would bypass `foldCase` and `TextSearch`, which define what counts as a match.

The window borders need care. Each window must reach `m - 1` units past its last starting position, so that a match crossing into the next window is still found: a five-unit match at 4094 ends before 4100, where the first searched range ends. A match at 4096 belongs to the second window, which starts folding at 4095 and finds it at index 1, giving 4096 again. I also fold one unit of context on each side, because a surrogate pair must be folded as a whole. The extra unit at the end is left out of the searched range, since its own partner may lie beyond the fold.

A fixed step would be bad for very long searches, because the overlap would be folded again for every 4096 starts. The step is therefore at least the pattern length, which keeps the total folding within about twice the text when nothing matches. A `from` past the last possible start skips the loop and still gives -1. Tests should pin down matches just before, across and at a window border, a surrogate pair split by a border, and a search longer than 4096 units.

@@ -7,6 +7,9 @@
 namespace orvanto {
 
 namespace {
+
+// How many starting positions indexOfIgnoringCase folds and searches at a time, at least.
+constexpr qsizetype kMinSearchWindow = 4096;
 
 char16_t foldUnit(char16_t unit)
 {
@@ -93,13 +96,22 @@
     if (search.isEmpty())
         return -1;
     from = qMax<qsizetype>(from, 0);
-    if (from >= text.size())
-        return -1;
-    // Fold from one unit before `from`, so a pair that straddles it is folded as a whole.
-    const qsizetype start = from > 0 ? from - 1 : 0;
-    const QString folded = foldCase(text.sliced(start));
-    const qsizetype found = TextSearch(foldCase(search)).indexIn(folded, from - start);
-    return found < 0 ? -1 : found + start;
+    const TextSearch finder(foldCase(search));
+    const qsizetype m = finder.patternLength();
+    // Window by window, so a near match does not pay for folding the rest of the text. A window
+    // is no shorter than the pattern, which bounds what overlapping windows fold twice.
+    const qsizetype window = qMax(kMinSearchWindow, m);
+    for (qsizetype first = from; first <= text.size() - m; first += window) {
+        const qsizetype end = qMin(first + window + m - 1, text.size());
+        // Fold one unit more on either side, so a pair that straddles a border is folded whole.
+        const qsizetype start = first > 0 ? first - 1 : 0;
+        const qsizetype foldEnd = qMin(end + 1, text.size());
+        const QString folded = foldCase(text.sliced(start, foldEnd - start));
+        const qsizetype found = finder.indexIn(QStringView(folded).first(end - start), first - start);
+        if (found >= 0)
+            return found + start;
+    }
+    return -1;
 }
 
 } // namespace orvanto
